The layout of a record file is kept twice: the code that saves the fourteen lines before the check code spells out their labels and order, and the code that loads them repeats both as line indices and label lengths, with the line count in a third place. A slip between them loads a wrong value although the check code still matches. Describe each of these lines in one place that serves both saving and loading. Saved files must keep their exact text, and existing files, damaged ones included, must load to the same values and results as today.

`PlainLines` and `ReadPlainLine` are two descriptions of the same layout. The first builds the fourteen texts with their labels in file order. The second knows each line only as a `case` number and knows its label only as a character count such as 6, 5 or 11. `kStoredLines` holds the count a third time, and the comment above `PlainLines` asks whoever changes a label, the order or the count to match the others by hand.

A mismatch is silent, and that is what makes this worth fixing. Suppose someone shortens `reserve:` to `spare:` in `PlainLines` and forgets `case 5`. A record with `reserve` 12 is then written as `spare:12`, which is eight characters long, and the reader skips eight characters and finds nothing, so `reserve` becomes 0. A value of 123 would come back as 3. The check code covers the lines as stored, so it still matches and `Load` reports success with a wrong field.

The cure is to make the label, the writer and the reader of a line one entry. I introduce a small struct, `LineFormat`, with the label and two function pointers, and an array of these in file order. `Save` walks the array and writes each label followed by what `write` gives. `Load` walks the same array and hands `read` the text after the label, with the skip taken from `label.size()`. With that, the count, the order and the label lengths stop being facts that anyone has to keep in step.

I considered smaller steps. Named constants for the label lengths would document the numbers but still leave two lists to keep aligned. A compile-time check that the counts agree would catch a missing line but not a swapped pair or a changed label. Searching for the label at load time would be a different reading rule: today the reader skips by length and does not look at what it skips, and a file with an odd label has to load as it does now. So the skip stays a plain length, and only the source of that length changes.

Most of the lines differ only in their field and label. Seven of them are plain integers written with `%d` and read with `ReadInt`, so a template on the pointer to member, `IntLine`, covers them. The field is then named once per line, which also rules out writing one member and reading another. Captureless lambdas convert to function pointers in constant expressions, so the whole array can be `constexpr` and needs no allocation, and the vector that `PlainLines` builds on each save goes away together with its include.

The four reals need a number of decimals and a fallback as well. `RealLine` takes both as template arguments and formats with `%.*f`. `totalTime` uses `%f` today, and that conversion has six decimals by default, so passing 6 gives the same characters. For 90.5 both forms give `total time:90.500000`. `bestPractice` keeps three decimals, so 12.3456 is still saved as 12.346 and the marker -1.0 as -1.000. The fallbacks are whole numbers (0, -1 and 45), so an `int` template parameter is enough and I avoid depending on floating-point template arguments.

The password line and the level line have shapes of their own, so they get their own entries. For the password, the words start at 9, 18, 27 and 36 in the whole line because the label takes nine characters. In the text after the label they start at 0, 9, 18 and 27, which is `9 * k`. A line too short to hold a word still gives an empty piece for it, exactly as before.

`ReadLevelLine` mixes offsets into two texts: it looks for the blank in `rest` but then cuts the steps out of `line` at `blank + 8`. Once it receives only the text after the label, that becomes `blank + 2`. For `level:12 (3-4)` the present code finds the blank at 2 and starts the steps at 10 in the line. The new code starts them at 4 in `12 (3-4)`. Both give `3-4)`, so the level is 12 and the steps are 3 and 4.

The damaged case has to agree too. For `level:7` there is no blank, so `blank` is -1 and the piece for the level is empty, which reads as 0. The present code then asks for the text from 7 of a line seven characters long, and the new code for the text from 1 of a value one character long. Both are empty, so both step counts are 0. The two offsets always differ by the six characters of the label, so I see no input where the results part.

The last login line is the one irregular entry. The writer puts `last login:` in front of `lastLogin`, but `case 11` stores the entire line, label included. A record saved with `2024/05/01 10:00:00` therefore comes back with `last login:2024/05/01 10:00:00` in the field. That looks odd, and saving such a record again without a fresh time would write the label twice. Code that shows or refreshes the last login probably relies on it, though, and changing what a loaded record holds is a separate decision.

So I keep it and make it explicit with `keepsLabel`, which defaults to false and is true for this entry alone. Rebuilding the label in front of the value would be tidier, but a line whose first characters differ from the label, or a line shorter than the label, would then load differently. Passing the line through untouched avoids that.

`Save` still draws from `random` line by line in the same order, because `EncodeLine` is called for the same texts in the same sequence. The check code is still computed over the encoded text before its own line is appended, and that line stays outside the array because the code does not cover it. In `Load`, each line is still gathered undecoded before it is decoded, so a line that cannot be decoded still throws at the same point with the earlier fields already filled.

Nothing changes for callers. `Save`, `Load` and `LoadText` keep their signatures and results, and everything new lives in the unnamed namespace. The login, the record import and the class report all read records through `Load` or `LoadText`, so identical field values matter more here than the tidiness of the table, and wherever the two pulled apart I chose the present behaviour.

A test should save a record with a different value in each field, load it, and compare field by field, with `lastLogin` expected to carry its label. That catches a swapped entry or a wrong member. It should also decode the saved lines with fixed draws and compare them with literal texts, since a round trip alone cannot notice a label changed on both sides. Now that one entry drives both directions, that second check is what guards the files players already have.

@@ -1,7 +1,6 @@
 // Save and Load: the fifteen scrambled lines of a record file and their check code.
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "base/number_text.h"
 #include "records/file_replace.h"
@@ -12,30 +11,26 @@
 namespace kubrix {
 namespace {
 
-constexpr int kStoredLines = 14;  // the check code's line follows them
+// One line of the file: its label, and how the text after the label is written and read.
+struct LineFormat {
+  std::string_view label;
+  std::string (*write)(const UserRecord& r);
+  void (*read)(std::string_view value, UserRecord& r);
+  bool keepsLabel = false;  // read gets the whole line, label included
+};
 
-// The order here is the file's line order, and ReadPlainLine finds each value by its line index
-// and the length of its label, so a changed label, order or count must be matched there and in
-// kStoredLines. Reals are rounded on the way out: a best of 12.3456 is saved as 12.346, while the
-// marker -1.0 becomes -1.000 and reads back exactly.
-std::vector<std::string> PlainLines(const UserRecord& r) {
-  const auto& d = r.passwordDigest;
-  return {
-      FormatText("password:%08X-%08X-%08X-%08X", d[0], d[1], d[2], d[3]),
-      FormatText("login:%d", r.login),
-      FormatText("game:%d", r.game),
-      FormatText("level:%d (%d-%d)", r.level, r.quantitySteps, r.speedSteps),
-      FormatText("mode:%d", r.mode),
-      FormatText("reserve:%d", r.reserve),
-      FormatText("total box:%d", r.totalBox),
-      FormatText("total time:%f", r.totalTime),
-      FormatText("best practice:%.3f", r.bestPractice),
-      FormatText("skip count:%d", r.skipCount),
-      FormatText("error count:%d", r.errorCount),
-      "last login:" + r.lastLogin,
-      FormatText("favi-theta:%.0f", r.faviTheta),
-      FormatText("favi-phi:%.0f", r.faviPhi),
-  };
+template <int UserRecord::*Field>
+constexpr LineFormat IntLine(std::string_view label) {
+  return {label, [](const UserRecord& r) { return FormatText("%d", r.*Field); },
+          [](std::string_view value, UserRecord& r) { r.*Field = ReadInt(value); }};
+}
+
+// Reals are rounded on the way out: a best of 12.3456 is saved as 12.346, while the marker -1.0
+// becomes -1.000 and reads back exactly.
+template <double UserRecord::*Field, int Decimals, int Fallback>
+constexpr LineFormat RealLine(std::string_view label) {
+  return {label, [](const UserRecord& r) { return FormatText("%.*f", Decimals, r.*Field); },
+          [](std::string_view value, UserRecord& r) { r.*Field = ReadReal(value, Fallback); }};
 }
 
 // At most count characters of text from start; empty where the range leaves the text.
@@ -59,68 +54,58 @@
   return at == std::string_view::npos ? -1 : static_cast<long long>(at);
 }
 
-// For "level:12 (3-4)" the rest is "12 (3-4)" and blank is 2, so the steps start at 6 + 2 + 2 =
-// 10, past the blank and the bracket, as "3-4)". With the dash at 1, the pieces are "3" and "4)",
-// and the closing bracket ends the second number.
-void ReadLevelLine(std::string_view line, UserRecord& r) {
-  const std::string_view rest = After(line, 6);
-  const long long blank = IndexOf(rest, ' ');
-  r.level = ReadInt(Piece(rest, 0, blank));
-  const std::string_view steps = After(line, blank + 8);
+// For the value "12 (3-4)" blank is 2, so the steps start at 2 + 2 = 4, past the blank and the
+// bracket, as "3-4)". With the dash at 1, the pieces are "3" and "4)", and the closing bracket
+// ends the second number.
+void ReadLevelLine(std::string_view value, UserRecord& r) {
+  const long long blank = IndexOf(value, ' ');
+  r.level = ReadInt(Piece(value, 0, blank));
+  const std::string_view steps = After(value, blank + 2);
   const long long dash = IndexOf(steps, '-');
   r.quantitySteps = ReadInt(Piece(steps, 0, dash));
   r.speedSteps = ReadInt(Piece(steps, dash + 1, static_cast<long long>(steps.size()) - 1));
 }
 
-void ReadPlainLine(int index, std::string_view line, UserRecord& r) {
-  switch (index) {
-    case 0:
-      // The label takes 9 characters and each word 8 digits plus a dash, so the words start at 9,
-      // 18, 27 and 36.
-      for (int k = 0; k < 4; ++k)
-        r.passwordDigest[static_cast<std::size_t>(k)] =
-            ParseHex(std::string(Piece(line, 9 + 9 * k, 8)));
-      break;
-    case 1:
-      r.login = ReadInt(After(line, 6));
-      break;
-    case 2:
-      r.game = ReadInt(After(line, 5));
-      break;
-    case 3:
-      ReadLevelLine(line, r);
-      break;
-    case 4:
-      r.mode = ReadInt(After(line, 5));
-      break;
-    case 5:
-      r.reserve = ReadInt(After(line, 8));
-      break;
-    case 6:
-      r.totalBox = ReadInt(After(line, 10));
-      break;
-    case 7:
-      r.totalTime = ReadReal(After(line, 11), 0.0);
-      break;
-    case 8:
-      r.bestPractice = ReadReal(After(line, 14), -1.0);
-      break;
-    case 9:
-      r.skipCount = ReadInt(After(line, 11));
-      break;
-    case 10:
-      r.errorCount = ReadInt(After(line, 12));
-      break;
-    case 11:
-      r.lastLogin = std::string(line);
-      break;
-    case 12:
-      r.faviTheta = ReadReal(After(line, 11), 45.0);
-      break;
-    case 13:
-      r.faviPhi = ReadReal(After(line, 9), 45.0);
-      break;
-  }
+// The lines in file order; the check code's line follows them. Saved files rest on the labels and
+// the order.
+constexpr LineFormat kLineFormats[] = {
+    {"password:",
+     [](const UserRecord& r) {
+       const auto& d = r.passwordDigest;
+       return FormatText("%08X-%08X-%08X-%08X", d[0], d[1], d[2], d[3]);
+     },
+     [](std::string_view value, UserRecord& r) {
+       // Each word takes 8 digits plus a dash, so the words start at 0, 9, 18 and 27.
+       for (int k = 0; k < 4; ++k)
+         r.passwordDigest[static_cast<std::size_t>(k)] =
+             ParseHex(std::string(Piece(value, 9 * k, 8)));
+     }},
+    IntLine<&UserRecord::login>("login:"),
+    IntLine<&UserRecord::game>("game:"),
+    {"level:",
+     [](const UserRecord& r) {
+       return FormatText("%d (%d-%d)", r.level, r.quantitySteps, r.speedSteps);
+     },
+     ReadLevelLine},
+    IntLine<&UserRecord::mode>("mode:"),
+    IntLine<&UserRecord::reserve>("reserve:"),
+    IntLine<&UserRecord::totalBox>("total box:"),
+    RealLine<&UserRecord::totalTime, 6, 0>("total time:"),
+    RealLine<&UserRecord::bestPractice, 3, -1>("best practice:"),
+    IntLine<&UserRecord::skipCount>("skip count:"),
+    IntLine<&UserRecord::errorCount>("error count:"),
+    // A loaded lastLogin holds its label too.
+    {"last login:", [](const UserRecord& r) { return r.lastLogin; },
+     [](std::string_view line, UserRecord& r) { r.lastLogin = std::string(line); },
+     /*keepsLabel=*/true},
+    RealLine<&UserRecord::faviTheta, 0, 45>("favi-theta:"),
+    RealLine<&UserRecord::faviPhi, 0, 45>("favi-phi:"),
+};
+
+// Skips the label by its length alone; what stands in its place is not compared.
+void ReadPlainLine(const LineFormat& format, std::string_view line, UserRecord& r) {
+  const long long skip = format.keepsLabel ? 0 : static_cast<long long>(format.label.size());
+  format.read(After(line, skip), r);
 }
 
 // The next line without its line end (LF or CRLF); empty text past the end.
@@ -145,8 +130,8 @@
   if (!fileName)
     return SaveResult::Failed;
   std::string text;
-  for (const std::string& line : PlainLines(*this))
-    text += EncodeLine(line, random) + "\n";
+  for (const LineFormat& format : kLineFormats)
+    text += EncodeLine(std::string(format.label) + format.write(*this), random) + "\n";
   // CheckCode runs over the fourteen encoded lines before this one is appended; the code's own
   // line is scrambled too but not covered by it.
   text += EncodeLine(FormatText("check code:%08X", CheckCode(text)), random) + "\n";
@@ -156,12 +141,12 @@
 
 int UserRecord::Load(std::istream& file) {
   std::string stored;
-  for (int i = 0; i < kStoredLines; ++i) {
+  for (const LineFormat& format : kLineFormats) {
     const std::string line = NextLine(file);
     // The check code covers the lines as stored, still scrambled, so they are gathered undecoded;
     // adding a plain LF after each gives a CRLF copy of the file the same code.
     stored += line + "\n";
-    ReadPlainLine(i, DecodeLine(line), *this);
+    ReadPlainLine(format, DecodeLine(line), *this);
   }
   const std::uint32_t savedCode = ParseHex(std::string(After(DecodeLine(NextLine(file)), 11)));
   return CheckCode(stored) == savedCode ? 0 : 1;
